SpellThread_GuiStall reports only the longest stall of the GUI thread during the background check. That number cannot distinguish one isolated hiccup from a window that stutters throughout the check. The benchmark should also report how many stalls outlast one frame of a 60 Hz screen and how long those stalls last together, both averaged per iteration. The existing gui_longest_stall_ms figure should keep its meaning.

SpellThread_GuiStall runs a 0 ms timer while the background check works, and each timeout takes the time since the previous one. The present code folds that gap into longestMs with std::max and forgets it. The only stall figure that reaches state.counters is therefore gui_longest_stall_ms, a maximum over the whole run. A maximum says how bad the worst moment is, but not how often such moments occur. Because TOxSpellThread makes every engine call on the GUI thread, frequency matters here as much as the worst case.

Suppose the gaps in one iteration are 40, 1 and 1 ms. The present code reports 40. Gaps of 40, 38 and 39 ms also give 40, although the author would see one hiccup in the first case and a steady stutter in the second. With a frame limit of 1000.0 / 60, about 16.7 ms, the new counters give one stall of 40 ms for the first case and three stalls totalling 117 ms for the second. The longest stall stays 40 in both. The comparison is strict, so a gap of exactly one frame does not count, and neither does a gap of 10 ms.

A percentile of the gaps is the obvious alternative, but it misleads with this timer. A 0 ms timer fires whenever the loop is idle, so it probably produces a very large number of tiny gaps, and these would push even a high percentile close to zero. It would also mean storing every gap inside the measured loop. Counting against a fixed limit needs only two running sums, and idle ticks cannot dilute the result. I put the three figures in a small struct, GuiStalls, so that the timer's lambda still makes a single call and the rule for what counts as a stall stands in one place.

The longest stall is a maximum, so it needs no scaling. The count and the total length do grow with every iteration, because the struct lives outside the loop over state. I report both with benchmark::Counter::kAvgIterations, which makes them figures for one check of the page and keeps runs with different iteration counts comparable. The count can therefore be fractional: two long stalls over three iterations show as about 0.67. That is right for an average, and it is why I do not round it.

The name and meaning of gui_longest_stall_ms stay, as do the paragraphs and errors counters, so anything that reads them still works. The new counters depend on the machine and its load, so I would not pin their values in a test. What should hold in any run is that gui_stalls_over_frame is zero exactly when the longest stall is at most one frame, and that the summed length is then zero too.

@@ -223,13 +223,33 @@
     state.counters["words"] = kWords;
 }
 
+// One frame of a 60 Hz screen: a GUI thread that is away for longer makes the window miss a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The GUI thread's stalls over all iterations. The longest alone cannot tell one hiccup from a window that
+// stutters all through the check, so the stalls beyond a frame are counted and added up as well.
+struct GuiStalls {
+    double longestMs = 0;
+    double overFrame = 0;   // how many outlast a frame
+    double overFrameMs = 0; // the length of those together
+
+    void add(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        if (ms > kFrameMs) {
+            ++overFrame;
+            overFrameMs += ms;
+        }
+    }
+};
+
 // The background check of the page in paragraphs, without its sleeps, while a 0 ms timer measures how long the
 // GUI thread goes without getting back to its event loop.
 void SpellThread_GuiStall(benchmark::State &state)
 {
     TOxSpellChecker &c = checker();
     const std::vector<std::string> paras = paragraphs();
-    double longestMs = 0;
+    GuiStalls stalls;
     std::size_t errors = 0;
     for (auto _ : state) {
         std::size_t next = 0;
@@ -251,7 +271,7 @@
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
             if (last >= 0)
-                longestMs = std::max(longestMs, double(now - last) / 1e6);
+                stalls.add(double(now - last) / 1e6);
             last = now;
         });
         clock.start();
@@ -261,7 +281,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         tick.stop();
     }
-    state.counters["gui_longest_stall_ms"] = longestMs;
+    state.counters["gui_longest_stall_ms"] = stalls.longestMs;
+    // For one check of the page, so that these do not grow with the number of iterations.
+    constexpr auto perCheck = benchmark::Counter::kAvgIterations;
+    state.counters["gui_stalls_over_frame"] = benchmark::Counter(stalls.overFrame, perCheck);
+    state.counters["gui_stalls_over_frame_ms"] = benchmark::Counter(stalls.overFrameMs, perCheck);
     state.counters["paragraphs"] = double(paras.size());
     state.counters["errors"] = double(errors);
 }
